When Main runs before the root is on a stage, the game never opens. No welcome screen appears even after the root is placed, and Back and the app's background events may go unheard. A root started this way should open once it is on a stage and ticking, keeping any screen already asked for. A root started on the stage should behave as it does today.

initialise returns at once when onStage() is false, and nothing calls it again later. If Main runs while the root is off the stage, the sound controller and the voices are made, but the welcome screen is skipped for good. listenToApp has a related gap. It takes the root's own stage or, failing that, Stage::current(), and gives up if both are null. A root started before any stage exists therefore has no KeyDown, Activate or Deactivate listener, and placing it afterwards does not add one.

The engine has no event for being placed on a stage, but it sends Enter on each tick, and only to objects that are on the stage. Main already registers an Enter listener for the voices, so that is the natural point to finish opening. I let this listener carry a flag, opened, which starts as the value of onStage() when Main registers it. A second Enter listener with the same owner would not work, because the engine ignores a repeated pair of type and owner. Creating the welcome screen off the stage would be simpler, but it would break the rule that initialise states, and it would still leave the app's events unheard.

On the first tick on a stage with opened false, the listener sets the flag, calls listenToApp, and calls initialise only if shownScreen() is empty. That check matters because a caller may place the root and ask for a level or another screen before the first tick, and the welcome screen must not replace it. Setting the flag first means this happens once, so a later moment with no screen up cannot bring the menu back. listenToApp can now run twice, so it returns early if appEvents already names the right stage. If it names a different one, the old listeners come off first. appEvents remembers a single stage, and listeners left on a forgotten stage would still capture this after the root is gone.

Take a root whose Main runs when no stage exists, and which is then placed on a stage and ticked once. Under the present lines shownScreen() still gives "" after that tick and after any later one, and appEvents is empty. Under the new lines the first tick fills appEvents with that stage and shownScreen() gives "welcome". For a root already on the stage, opened starts as true, so the listener only calls ownVoices->watch(soundController), as it does now.

A test should start a root off the stage, check that shownScreen() is "", then place it, tick once and expect "welcome". A second should ask for the instruction screen between placing and ticking, and expect it to remain. A third should start the root while one stage is current and place it on another, then check that only the new stage still has its KeyDown listener. The welcome screen now gets created inside an Enter dispatch. That is probably safe, since objects dropped during a dispatch are freed only after it ends, but it is worth running under a memory checker.

@@ -56,7 +56,21 @@
     ownVoices = std::make_unique<Voices_Mossbury>(voiceLines(), assetRoot() + "/assets/voices");
     if (!ownVoices->loadErrors().empty()) std::fprintf(stderr, "mossbury: %s\n", ownVoices->loadErrors().c_str());
     voices = ownVoices.get();
-    addEventListener(engine::EventType::Enter, [this](engine::Event&) { ownVoices->watch(soundController); }, this);
+    // Enter comes only to what is on the stage. A root started off the stage has no welcome screen
+    // yet and may not hear the app's events, so its first tick there finishes the opening.
+    addEventListener(
+        engine::EventType::Enter,
+        [this, opened = onStage()](engine::Event&) mutable {
+            if (!opened && onStage()) {
+                // Once only: a later moment without a screen must not bring the menu back.
+                opened = true;
+                listenToApp();
+                // A level or screen asked for since Main is kept.
+                if (shownScreen().empty()) initialise();
+            }
+            ownVoices->watch(soundController);
+        },
+        this);
     // Made once and kept in pauseHeld until it is first placed.
     pauseHeld = std::make_unique<PauseScreen_Mossbury>();
     pauseScreen = pauseHeld.get();
@@ -66,7 +80,8 @@
 }
 
 void Mossbury::initialise() {
-    // Off the stage no welcome screen is made.
+    // Off the stage no welcome screen is made; the Enter listener set in Main calls this again on
+    // the first tick there.
     if (!onStage()) return;
     createWelcome();
 }
@@ -106,6 +121,10 @@
 void Mossbury::listenToApp() {
     engine::Stage* st = stage() ? stage() : engine::Stage::current();
     if (!st) return;
+    // Called a second time for a root that Main started off the stage.
+    if (appEvents.get() == st) return;
+    // Only one stage is remembered, so listeners on an earlier one come off before it is forgotten.
+    stopListeningToApp();
     // Remembered weakly, so the listeners are later taken off the same stage they were put on,
     // even if this object has left it, and nothing is touched if the stage is gone.
     appEvents = engine::WeakRef<engine::DisplayObject>(st);
